The L01 dependency-set tests say little about sets that hold several dependencies. The removal table checks only the length of a one-element set, so it cannot show that the right element goes and its neighbours stay. Please cover sets of several dependencies for removal, the visitor walk, retargeting and the overlay, including repeated removal, one overlay laid over another, and two new dependencies on one target. Also check that sets handed in for an addition or an overlay keep their own objects. These operations decide which dependencies a model ends up with, so position and order matter.

The removal test compares the length of the wrapper's set with `c.removed ? 0 : 1`. That is a sound check for a set of one, where the count alone says whether the element went. It says nothing about which element is taken when there is a choice, nor about what happens to the elements beside it.

An implementation that decides correctly but removes at a wrong index would pass those lines, because with one element the only index is 0. The need is therefore a second look at the same decisions in a set where a wrong index is visible. I want the expected answers to come from the same table, so that the rule is still written down once.

So I add a second `TEST_P` to `NdRemoveDependency` and place the case's dependency between two neighbours. Each neighbour carries the wanted descriptor and the wanted component id, and differs from the request in its kind. That makes them the most tempting wrong answers available, since in every row but the member without component only the kind keeps them in the set.

Take a row that asks for "bolt", `kPlaced` and id 99 and expects a removal. Under the present lines the set goes from length 1 to length 0. Under the new lines the set starts as left, held, right, and must end as exactly left and right, compared by pointer. A removal at index 0 would leave held and right and would fail.

A row that expects no removal must leave the three pointers in their order. This also covers a held null, which then sits in the middle, so the search has to get past it without harm. The right neighbour is of the other kind, so the expected answer remains the table's own.

The existing test for duplicates stops after one call, with `other` and `second` left. I continue it with the same request. The second call must take `second`, and the third must answer false and leave `other`, because a member dependency is of another kind. This shows that a later search works on the wrapper's current contents.

Several of the new checks concern a set that the test itself built, and for these `heldBy` is the wrong tool. It pushes `element->current().get()` when an element is a wrapper, so an element replaced by a wrapper around the same object would look untouched. I add `elementsOf`, which returns the raw pointers of a plain set. I keep it apart from `heldBy` instead of adding a flag, because the two answer different questions.

The additions test passes `setOf({a, b, c})` as a temporary, so nothing can be said about that set afterwards. Giving it a name lets me assert that it still holds `a`, `b` and `c` themselves. The wrapper's own elements are wrappers at that point, so a careless implementation could write those wrappers back into the source set. The existing assertion on the combined order stays as it is.

For the visitor, the lines at the end of the present test cover an empty set and no object at all. I add a walk in which each of three elements is replaced. The answer returns a placed dependency for a member and a member for anything else, so placed, member, placed must become member, placed, member. If a replacement were offered again, it would flip back, and the count of three visits would also be wrong.

I do not compare the pointers in `seen` with the originals. Whether the walk offers the stored object or something standing for it is a detail that I would have to check, and the result can be judged without it. The original set is compared by pointer instead, which matters because its contents differ in kind from the result.

Retargeting gets a test with five dependencies and three table entries. The entries for "bolt" and "nut" point at each other's names, with libraries "iso" and "din", and "std" leads to library "ansi". The first bolt/std must become nut/iso and nut/std must become bolt/din. If entries were applied one after another to the whole set, the first result could be caught by the "nut" entry and turned back into a bolt. The other elements cover pin/std, which takes only the library and becomes pin/ansi, a pin without a library, which matches nothing, and a second bolt, which must be handled like the first.

The overlay gets two cases. In the first, two new bolts lie over three old ones, so two old ones go, the third stays in front, and both new ones follow. In the second, one overlay is laid over the result of another. There the first result holds `member`, `newBolt` and `oldPin`, and the second must give `member`, `newBolt` and `newPin`, since the pins agree in kind and target.

For that second result I compare the written XML with a plain object built from the expected three dependencies. Pointers would tie the test to how many wrappers end up around an element after two layers, which is not the behaviour that callers probably care about. The first overlay is still compared both by pointer and by its XML, because laying another one on top must not reach it. The model's own set and both new sets are compared by pointer too.

I leave a few things out on purpose. I do not assert what retargeting does with a null element or a missing target, or what a visitor means by answering null for a real element, because I would only be guessing at the contract. The header comment gains a sentence on sets of several dependencies, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 ** The L01 dependency-set operations through their wrappers: removal by kind,
 ** member flag, target model and component id; additions; the visitor walk;
 ** retargeting by name and by library; and the overlay of a new set of
-** dependencies over a model's own, which must leave that set as it was.
+** dependencies over a model's own, which must leave that set as it was. Sets
+** of several dependencies show that position and order are kept, and that a
+** set handed in keeps its own objects.
 */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
         held.push_back(element ? element->current().get() : d.get());
     }
     return held;
+}
+
+/* The elements of a plain set just as it holds them. */
+std::vector<ND_Dependency_L01 *> elementsOf(ND_DependencySet_L01 *set)
+{
+    // Unlike `heldBy`, this does not look through wrappers: an element replaced by a wrapper around
+    // itself has to show as a difference.
+    std::vector<ND_Dependency_L01 *> elements;
+    for (int32_t i = 0; i < set->length(); i++)
+        elements.push_back(set->get(i).get());
+    return elements;
 }
 
 /* A test name from a case's description. */
@@ -147,6 +160,25 @@
     EXPECT_EQ(xml(xobjectof(object.get())), before);
 }
 
+TEST_P(NdRemoveDependency, DecidesTheSameBetweenNeighbours)
+{
+    const RemoveCase &c = GetParam();
+    // The neighbours have the wanted target and component id; their kind alone keeps them.
+    const int32_t otherKind = c.kind == kMember ? kPlaced : kMember;
+    xrchandle<ND_ModelDescriptor_J03> wanted = descriptor(c.wantedName, "std", "part", c.wantedRevision);
+    xrchandle<ND_Dependency_L01> left = dependency(wanted, otherKind, c.componentId), held = c.held(),
+                                 right = dependency(wanted, otherKind, c.componentId);
+    xrchandle<ND_DependencySet_L01> own = setOf({left, held, right});
+    xrchandle<ND_ModelDependencies_L01> object(new ND_ModelDependencies_L01_i(own));
+    xrchandle<ND_ModelDependencies_L01_m> w(new ND_ModelDependencies_L01_m(object));
+    EXPECT_EQ(w->removeDependency(wanted, c.kind, c.componentId), c.removed);
+
+    const std::vector<ND_Dependency_L01 *> whole{left.get(), held.get(), right.get()};
+    const std::vector<ND_Dependency_L01 *> without{left.get(), right.get()};
+    EXPECT_EQ(heldBy(w), c.removed ? without : whole);
+    EXPECT_EQ(elementsOf(own), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(L01, NdRemoveDependency, ::testing::ValuesIn(removeCases), caseName<RemoveCase>);
 
 TEST(NdDependencySetL01, RemovalTakesTheFirstMatchOnlyAndNeedsASet)
@@ -158,6 +190,11 @@
     // it matches equally well.
     EXPECT_TRUE(w->removeDependency(descriptor("bolt", "std"), kPlaced, 0));
     EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{other.get(), second.get()}));
+    // Asked again, the wrapper gives up the one it left; a third time only the other kind remains.
+    EXPECT_TRUE(w->removeDependency(descriptor("bolt", "std"), kPlaced, 0));
+    EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{other.get()}));
+    EXPECT_FALSE(w->removeDependency(descriptor("bolt", "std"), kPlaced, 0));
+    EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{other.get()}));
 
     // With no object underneath there is no set to search: the call answers false and, unlike a
     // failed search in an existing set, makes no copy.
@@ -179,8 +216,11 @@
     // untouched object does.
     EXPECT_TRUE(w->addDependencies(setOf({})));
     EXPECT_EQ(xml(xobjectof(w.get())), before);
-    EXPECT_TRUE(w->addDependencies(setOf({a, b, c})));
+    xrchandle<ND_DependencySet_L01> news = setOf({a, b, c});
+    EXPECT_TRUE(w->addDependencies(news));
     EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{old.get(), a.get(), b.get(), c.get()}));
+    // The wrapping happens in the wrapper's set, not in the one handed in.
+    EXPECT_EQ(elementsOf(news), (std::vector<ND_Dependency_L01 *>{a.get(), b.get(), c.get()}));
     // Starts at 1 because index 0 is the dependency the model already had; only the three added
     // ones are required to be wrappers.
     for (int32_t i = 1; i < 4; i++)
@@ -250,6 +290,22 @@
     EXPECT_FALSE(none->forEachDependency(never));
     EXPECT_TRUE(never.seen.empty());
     EXPECT_TRUE(none->modified.isNull());
+}
+
+TEST(NdDependencySetL01, TheVisitorReplacesSeveralInOneWalk)
+{
+    xrchandle<ND_Dependency_L01> first = placedBolt(), second = memberBolt(), third = placedBoltAlone();
+    xrchandle<ND_DependencySet_L01> own = setOf({first, second, third});
+    xrchandle<ND_ModelDependencies_L01> object(new ND_ModelDependencies_L01_i(own));
+    xrchandle<ND_ModelDependencies_L01_m> w(new ND_ModelDependencies_L01_m(object));
+    // Each answer is of the other kind, so a replacement offered again would be turned back.
+    xrchandle<ND_Dependency_L01> member = memberBolt(), placed = placedBolt();
+    Visitor flip;
+    flip.answer = [&](xrchandle<ND_Dependency_L01> d) { return d->getDepType() == kMember ? placed : member; };
+    EXPECT_TRUE(w->forEachDependency(flip));
+    EXPECT_EQ(flip.seen.size(), 3u);
+    EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{member.get(), placed.get(), member.get()}));
+    EXPECT_EQ(elementsOf(own), (std::vector<ND_Dependency_L01 *>{first.get(), second.get(), third.get()}));
 }
 
 /* ---- retargeting ---- */
@@ -336,6 +392,41 @@
 
 INSTANTIATE_TEST_SUITE_P(L01, NdRetargetDependencies, ::testing::ValuesIn(retargetCases), caseName<RetargetCase>);
 
+TEST(NdDependencySetL01, RetargetDecidesEachDependencyByItsOwnTarget)
+{
+    // "bolt" and "nut" lead to each other, so a target looked up a second time would turn back.
+    xrchandle<xtcdictionary<xrchandle<ND_ModelDescriptor_J03>>> table(
+        new xtcdictionary<xrchandle<ND_ModelDescriptor_J03>>());
+    table->set("bolt", descriptor("nut", "iso"));
+    table->set("nut", descriptor("bolt", "din"));
+    table->set("std", descriptor("lib", "ansi"));
+    const struct {
+        Target held, expected;
+    } cases[] = {
+        {kBolt, {"nut", "iso", "part"}},
+        {{"nut", "std", "part"}, {"bolt", "din", "part"}},
+        {{"pin", "std", "part"}, {"pin", "ansi", "part"}},
+        {{"pin", nullptr, "part"}, {"pin", nullptr, "part"}},
+        {kBolt, {"nut", "iso", "part"}},
+    };
+    std::vector<xrchandle<ND_Dependency_L01>> dependencies;
+    for (auto &c : cases)
+        dependencies.push_back(dependency(descriptor(c.held.name, c.held.library, c.held.type), kPlaced, 11));
+    xrchandle<ND_ModelDependencies_L01> object = modelDependencies(dependencies);
+    const std::string before = xml(xobjectof(object.get()));
+    xrchandle<ND_ModelDependencies_L01_m> w(new ND_ModelDependencies_L01_m(object));
+    EXPECT_TRUE(w->retargetDependencies(table));
+
+    ASSERT_EQ(w->getDependencies()->length(), 5);
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        xrchandle<ND_ModelDescriptor_J03> now = w->getDependencies()->get(i)->getToModelDescriptor();
+        EXPECT_TRUE(now->getName() == text(cases[i].expected.name));
+        EXPECT_TRUE(now->getLibraryName() == text(cases[i].expected.library));
+    }
+    EXPECT_EQ(xml(xobjectof(object.get())), before);
+}
+
 TEST(NdDependencySetL01, RetargetTakesTheLibraryNameAsGiven)
 {
     // Covers a default string, an empty one and a real name: whichever is given has to come back
@@ -414,6 +505,39 @@
     EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{bolt2.get(), loose.get(), newBolt.get(), newMember.get(),
                                                            newPin.get()}));
     EXPECT_EQ(xml(xobjectof(own.get())), before);
+}
+
+TEST(NdDependencyOverlay, TwoNewOnesOnOneTargetBothStay)
+{
+    xrchandle<ND_Dependency_L01> bolt1 = placedBolt(), bolt2 = placedBolt(), bolt3 = placedBolt();
+    xrchandle<ND_Dependency_L01> new1 = dependency(descriptor("bolt", "std", "part", 5), kPlaced, 21),
+                                 new2 = dependency(descriptor("bolt", "std", "part", 6), kPlaced, 22);
+    // Each new one takes one old bolt, and neither takes the other.
+    xrchandle<ND_ModelDependencies_L01_m> w = overlay(modelDependencies({bolt1, bolt2, bolt3}), setOf({new1, new2}));
+    EXPECT_EQ(heldBy(w), (std::vector<ND_Dependency_L01 *>{bolt3.get(), new1.get(), new2.get()}));
+}
+
+TEST(NdDependencyOverlay, ASecondOverlayStartsFromTheFirst)
+{
+    xrchandle<ND_Dependency_L01> bolt = placedBolt(), member = memberBolt(),
+                                 newBolt = dependency(descriptor("bolt", "std", "part", 5), kPlaced, 21),
+                                 oldPin = dependency(descriptor("pin", "std"), kPlaced, 30),
+                                 newPin = dependency(descriptor("pin", "std", "part", 2), kPlaced, 31);
+    xrchandle<ND_DependencySet_L01> own = setOf({bolt, member}), news1 = setOf({newBolt, oldPin}),
+                                    news2 = setOf({newPin});
+    xrchandle<ND_ModelDependencies_L01> object(new ND_ModelDependencies_L01_i(own));
+    xrchandle<ND_ModelDependencies_L01_m> first = overlay(object, news1);
+    const std::string before = xml(xobjectof(first.get()));
+    xrchandle<ND_ModelDependencies_L01_m> second = overlay(first.get(), news2);
+
+    // Compared as written, since the number of wrappers around an element is of no interest here.
+    xrchandle<ND_ModelDependencies_L01> expected = modelDependencies({member, newBolt, newPin});
+    EXPECT_EQ(xml(xobjectof(second.get())), xml(xobjectof(expected.get())));
+    EXPECT_EQ(xml(xobjectof(first.get())), before);
+    EXPECT_EQ(heldBy(first), (std::vector<ND_Dependency_L01 *>{member.get(), newBolt.get(), oldPin.get()}));
+    EXPECT_EQ(elementsOf(own), (std::vector<ND_Dependency_L01 *>{bolt.get(), member.get()}));
+    EXPECT_EQ(elementsOf(news1), (std::vector<ND_Dependency_L01 *>{newBolt.get(), oldPin.get()}));
+    EXPECT_EQ(elementsOf(news2), (std::vector<ND_Dependency_L01 *>{newPin.get()}));
 }
 
 TEST(NdDependencyOverlay, IsWrittenAndReadAsTheModelDependencies)
